The collection half of this fuzz target only ever has one request in the client, ignores the completion callback and throws away whatever the client sends. Confusing one request with another, or meeting a full queue, therefore goes unnoticed. Let the input put further requests during a run and choose which of them a datagram answers. Check the slices the client sends against the request they belong to, check that completions are reported at most once and for a known request, and check that no reply is handed out twice. Frames that use only flags 1, 2 and 4 must keep their meaning.

The collection run puts a single request, lets the fake service send datagrams at the client, and finally calls `GetReply` once for `sess`. The client is built to keep up to 16 requests side by side, so most of its bookkeeping concerns which request a datagram, a timeout or a reply belongs to. With one request in the queue, a wrong choice is almost impossible to provoke.

The cause lies in how the random source is set up. The lambda returns `sess` on every draw, because the same value has to serve as the session identifier and, modulo 8, as the port offset. The service address depends on that offset, since `SetService` is given `service.port - sess % 8`. A second request under the same constant source would ask for an identifier that is already taken.

Two observers are also wasted. `Reports::OnComplete` has an empty body, so a report for an unknown session or a repeated report passes silently. `Service::drain` reads each datagram into a buffer and keeps only the sender's address and the fact that something came, so a slice with another request's data, a wrong index or a wrong checksum looks the same as a correct one.

I considered a random source that counts up by itself, but then the identifier of a request would depend on how many draws the client makes before it. I prefer to keep the source constant between requests and let the run move it. The lambda returns a local `draw`, which starts at `sess` and advances by 8 after each put. Steps of 8 leave the value modulo 8 alone, so the port offset holds, and the existing check that the first request gets exactly `sess` stays in force.

The step can wrap. With `sess` equal to 0xFFFFFFF8, the next value would be 0, which is what `PutRequest` returns on failure. In that case `draw` becomes 8, which still has offset 0 and has not been used in the run.

For the input format, I take the unused bits of the frame flags instead of adding a header byte, which would shift every stored input. Flag 8 puts another request before the frame. The high four bits count back from the newest request and wrap past the oldest, so a value of 0 means the newest. A frame with only flags 1, 2 and 4 therefore still addresses the single request, as it does today. Inputs that happen to have higher bits set do change their meaning, which I accept for a fuzz corpus.

Take a session value of 16 and a request size byte of 64, so requests are 2560 bytes long, followed by two frames of at least 24 bytes with flags 0x09 and 0x11. Under the present lines, both frames get identifier 16 and no other request exists. Under the new ones, the first frame puts a second request, whose identifier is 24, and is addressed to it. The second frame has 1 in its high bits, goes one request back and gets identifier 16.

To tell requests apart in what the client sends, the constant 0x5A filling is not enough. I give request `n` the byte `0x5A + 10 * n + at / 1024` at position `at`. The size byte allows at most 10200 bytes, which is ten slices, and a run makes at most 24 puts, so the largest addition is 239 and no two slices share a value. In the example, the first slice of request 24 is filled with 0x64. Its checksum covers positions 0, 8 and 16, because 24 modulo 1024 bounds it, and comes to 100 * 993 = 99300.

The check on sent slices follows the datagram layout that the client's header documents: the identifier at byte 4, the index at byte 8, the count at byte 9 and the checksum at byte 12. A slice must be full or end exactly at the request's length, and the count is the length divided by 1024, rounded up. For an empty request that gives 0, which is the documented count of its single empty slice. The documentation uses one checksum rule for both directions, so `sliceSum` serves here as well.

I leave acknowledgements alone beyond their size and kind. The client probably acknowledges slices for sessions that it has already dropped, and whether it does so is not something this target should decide. I also do not compare reply bytes with the datagrams sent, because that would mean modelling which malformed slices the client accepts.

The limit of 24 puts is deliberately above the client's 16. The header says `PutRequest` gives 0 when the queue is full with nothing to replace, so a 0 is accepted only once 16 identifiers have been given. In every other case the result must equal `draw`. I vary the order argument a little, because it probably decides which request may be replaced. Refused puts count towards the 24 too, otherwise an input made of nothing but short frames could build thousands of request bodies for no benefit.

For completions, the report has to carry the context given to `Open`, an identifier that was handed out, a result that fits in a byte, and no identifier that was reported before. The client's state list has a separate reported state after the finished one, so one report per request is clearly the intent. The object holding this record can no longer be static, since identifiers repeat between runs. It becomes local and is declared before the client, so it outlives it, and so does `draw`.

At the end, `GetReply` is called for every identifier, with the present check on size and action. The header promises that a request is removed once found, whether or not the reply fitted, so a second call for the same identifier must fail. That holds equally when the first call found nothing, because no second of the client runs in between.

Leftovers need some care. The service socket is static, so datagrams from a previous run may still be queued. The drain at the start of the run stays unchecked for that reason, and only what arrives after a `SecondProc` call goes through the slice check. The seeds worth keeping are the two-request example above, an empty request, an input with more than 16 puts, and a session value close to the 32-bit wrap.

@@ -1,19 +1,23 @@
 // Feeds arbitrary bytes to the engine's readers of stored and received
 // records: the settings file (a corrupt file, then a key written and read
 // back) and the data-collection client's replies, sent from a fake service
-// on 127.0.0.1 as datagrams of any shape.
+// on 127.0.0.1 as datagrams of any shape. The service also checks the slices
+// the client sends it.
 //
 // Input: [u8 selector][rest]. Even selector: settings; rest = file text,
 // key and value separated by zero bytes. Odd selector: collection; rest =
 // [u32 session value][u8 request size][u8 reply room] then frames of
 // [u8 flags][u16 length][datagram]; flag 1 writes the session identifier,
-// flag 2 the checksum, flag 4 runs a second of the client after the frame.
+// flag 2 the checksum, flag 4 runs a second of the client after the frame,
+// flag 8 puts a further request before it. The high four bits say whose
+// identifier is meant, counted back from the newest request.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -120,33 +124,41 @@
     }
     port = ntohs(a.sin_port);
   }
-  // Drops what has arrived; true when something came from the client.
-  bool drain() {
-    bool any = false;
+  // Takes what has arrived and remembers where the last of it came from.
+  std::vector<Bytes> drain() {
+    std::vector<Bytes> arrived;
     std::uint8_t buf[2048];
     for (;;) {
       sockaddr_in from{};
       socklen_t len = sizeof from;
-      if (recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len) < 0) break;
+      const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
+      if (n < 0) break;
       client = from;
-      any = true;
-    }
-    return any;
+      arrived.emplace_back(buf, buf + n);
+    }
+    return arrived;
   }
   void send(const Bytes &dg) {
     sendto(fd, dg.data(), dg.size(), 0, reinterpret_cast<sockaddr *>(&client), sizeof client);
   }
 };
 
-struct Reports : IPGDataCollectProc {
-  void OnComplete(std::uint32_t, std::uint32_t, unsigned) override {}
-};
+constexpr std::uint32_t kContext = 0xF022;
+// Puts in one run: more than the client keeps, so a full queue is met too.
+constexpr unsigned kMaxAsked = 24;
 
 void putBe32(std::uint8_t *p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (24 - 8 * i));
 }
 
-// The service's checksum over a slice's data, started at its port offset.
+std::uint32_t getBe32(const std::uint8_t *p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// The checksum over a slice's data, the same in both directions, started at
+// the service's port offset.
 std::uint32_t sliceSum(const std::uint8_t *d, size_t len, std::uint32_t sess) {
   std::uint32_t h = 0;
   const size_t end = std::min<size_t>(sess % 1024, std::min<size_t>(len, 1024));
@@ -154,29 +166,93 @@
   return h;
 }
 
+// The requests of one run, all of one length, and the reports about them.
+struct Requests : IPGDataCollectProc {
+  const unsigned length;
+  std::vector<std::uint32_t> ids;  // as the client gave them, oldest first
+  std::vector<std::uint32_t> reported;
+
+  explicit Requests(unsigned len) : length(len) {}
+
+  // Each slice of each request has a byte value of its own (at most ten
+  // slices and kMaxAsked requests), so data in the wrong place shows.
+  static std::uint8_t byteAt(size_t n, size_t at) { return std::uint8_t(0x5A + 10 * n + at / 1024); }
+  Bytes body(size_t n) const {
+    Bytes b(length);
+    for (size_t at = 0; at < b.size(); ++at) b[at] = byteAt(n, at);
+    return b;
+  }
+  // The identifier `back` requests before the newest, wrapping past the oldest.
+  std::uint32_t idBack(size_t back) const { return ids[ids.size() - 1 - back % ids.size()]; }
+  // The request's number; ids.size() for an identifier never given.
+  size_t find(std::uint32_t id) const {
+    return size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  }
+
+  void OnComplete(std::uint32_t context, std::uint32_t sessId, unsigned result) override {
+    check(context == kContext && result < 256);
+    check(find(sessId) < ids.size());
+    check(std::find(reported.begin(), reported.end(), sessId) == reported.end());
+    reported.push_back(sessId);
+  }
+
+  // A datagram from the client: an acknowledgement, or a slice that holds
+  // its own request's bytes at its own place.
+  void checkSent(const Bytes &dg) const {
+    check(dg.size() >= 24 && dg[1] <= 1);
+    if (dg[1] == 1) return;
+    const size_t n = find(getBe32(&dg[4]));
+    check(n < ids.size());
+    const size_t len = dg.size() - 24, at = size_t(dg[8]) * 1024;
+    check(at + len <= length && (len == 1024 || at + len == length));
+    check(dg[9] == (length + 1023) / 1024);
+    check(getBe32(&dg[12]) == sliceSum(dg.data() + 24, len, ids[n]));
+    for (size_t k = 0; k < len; ++k) check(dg[24 + k] == byteAt(n, at + k));
+  }
+};
+
 void collection(const uint8_t *data, size_t size) {
   static Service service;
-  static Reports reports;
   if (service.fd < 0 || size < 6) return;
   std::uint32_t sess = std::uint32_t(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
   if (!sess) sess = 1;
-  const unsigned requestSize = data[4] * 40u;
+  Requests requests(data[4] * 40u);
   const unsigned room = data[5] * 128u;
   data += 6;
   size -= 6;
   service.drain();
 
-  // Every random draw gives the same value: the session identifier, the
-  // service name and the port offset.
-  CPGDataCollectClt client([sess] { return sess; });
-  client.Open(0xF022);
-  for (unsigned a = 0; a < CPGDataCollectClt::kActions; ++a) client.SetCallback(a, &reports);
+  // Every random draw gives the value of `draw`: the session identifier, the
+  // service name and the port offset. It moves by eight after each request,
+  // which gives a new identifier and keeps the port offset.
+  std::uint32_t draw = sess;
+  CPGDataCollectClt client([&draw] { return draw; });
+  client.Open(kContext);
+  for (unsigned a = 0; a < CPGDataCollectClt::kActions; ++a) client.SetCallback(a, &requests);
   client.SetService({"127.0.0.1"}, std::uint16_t(service.port - sess % 8));
-  Bytes request(requestSize, 0x5A);
-  check(client.PutRequest(sess % 7, 0, 0, 5, request.data(), requestSize) == sess);
-  std::uint32_t t = 1;
-  client.SecondProc(t);
-  if (!service.drain()) {
+  unsigned asked = 0;
+  // Puts one request; only a full queue may refuse it.
+  const auto ask = [&] {
+    const size_t n = requests.ids.size();
+    const Bytes body = requests.body(n);
+    const std::uint32_t id =
+        client.PutRequest(draw % 7, 0, unsigned(n % 3), 5, body.data(), requests.length);
+    check(id == draw || (!id && n >= CPGDataCollectClt::kMaxRequests));
+    if (id) requests.ids.push_back(id);
+    ++asked;
+    draw += 8;
+    if (!draw) draw = 8;
+  };
+  std::uint32_t t = 0;
+  // Runs the client `step` seconds on; true when it sent something.
+  const auto second = [&](std::uint32_t step) {
+    client.SecondProc(t += step);
+    const std::vector<Bytes> sent = service.drain();
+    for (const Bytes &dg : sent) requests.checkSent(dg);
+    return !sent.empty();
+  };
+  ask();
+  if (!second(1)) {
     client.Close();
     return;
   }
@@ -186,24 +262,29 @@
     Bytes dg(data + 3, data + 3 + len);
     data += 3 + len;
     size -= 3 + len;
+    if ((flags & 8) && asked < kMaxAsked) ask();
+    const std::uint32_t id = requests.idBack(flags >> 4);
     if (dg.size() >= 24) {
-      if (flags & 1) putBe32(&dg[4], sess);
-      if (flags & 2) putBe32(&dg[12], sliceSum(dg.data() + 24, dg.size() - 24, sess));
+      if (flags & 1) putBe32(&dg[4], id);
+      if (flags & 2) putBe32(&dg[12], sliceSum(dg.data() + 24, dg.size() - 24, id));
     }
     service.send(dg);
     if (flags & 4) {
-      client.SecondProc(++t);
-      service.drain();
+      second(1);
     }
   }
   for (std::uint32_t step : {1u, 1u, 1u, 1u, 10u}) {
-    client.SecondProc(t += step);
-    service.drain();
+    second(step);
   }
   Bytes reply(room);
-  unsigned got = room, action = 99;
-  if (client.GetReply(sess, &action, room ? reply.data() : nullptr, &got)) {
-    check(got <= room && action < 256);
+  for (const std::uint32_t id : requests.ids) {
+    unsigned got = room, action = 99;
+    if (client.GetReply(id, &action, room ? reply.data() : nullptr, &got)) {
+      check(got <= room && action < 256);
+    }
+    // A request is removed once found, so no reply is given twice.
+    got = room;
+    check(!client.GetReply(id, &action, room ? reply.data() : nullptr, &got));
   }
   client.Close();
 }
